With DECK_SHOTS set, the pictures of the deck screens leave out any sheet or alert that is open, because each is a window of its own and only the main view is saved. The New Deck and New Card states also share one file name, so one overwrites the other. Each open window should get its own picture, and the two states separate names, so that a person can judge them.

`look` waits half a second and then saves `view.grabWindow()` under the state's name. That call renders the scene of one `QQuickView`. A sheet is a separate `QQuickWindow`, so nothing it draws reaches that image. The states that exist to show a sheet therefore produce a picture of the list or page behind it, which is no help to someone judging the sheet. The delete alert is probably in the same position, since it is also opened as a window over the view.

The second problem is the naming. The New Deck state and the New Card state both call `look(view, u"editor-new"_s)`. With DECK_SHOTS set to a folder `shots`, both write `shots/editor-new.png`, and whichever runs later replaces the other. With the new lines, the New Deck state writes `shots/editor-new.png` for the view and `shots/editor-new-deckListSheet.png` for the sheet, assuming that is the sheet's objectName. The New Card state writes `shots/editor-new-card.png` and, for a sheet named `cardEditor`, `shots/editor-new-card-cardEditor.png`. Anyone who opens `editor-new.png` expecting the New Card state has to look under the new name.

I could let `look` take any window and pass the sheet at each call that has one. That would lose the picture of the view behind the sheet unless every such state called it twice, and a later state could easily pass the wrong window again. Having `look` find the open windows itself keeps the calls as they are. The sheets are QObject descendants of the view's root object, so a recursive `findChildren<QQuickWindow*>()` from there reaches them. The search goes into a small helper, `shownWindows`, so that the tests can check it without writing any files.

Sheets probably stay alive while closed, so the helper has to skip windows that are not visible; otherwise a plain list state would gain pictures of closed sheets. When no sheet is open, the loop has nothing to do and only the view's picture is written, under the same name as before. The objectName goes into the file name because two windows can be open in one state, and the name tells a person which is which. A window without an objectName would get a file name ending in a bare hyphen, which I accept because the tests already look these windows up by objectName. When DECK_SHOTS is unset, `look` still returns before waiting or grabbing anything.

The tests should pin down which windows count as shown, not the image files: whether a grab gives a usable image depends on the platform's rendering, and an ordinary run has no folder to write to. In the New Deck test, the sheet must be in `shownWindows(view)` while it is open and absent once `sheet->isVisible()` is false. In the New Card test, the sheet must be there just before its picture is taken. These checks run whether or not DECK_SHOTS is set, so a sheet that falls out of the pictures makes an ordinary run fail.

@@ -38,11 +38,28 @@
 }
 QQuickItem* findShown(QQuickWindow* window, const QString& name) { return findShown(window->contentItem(), name); }
 
+// The sheets and alerts open over the view, each a window of its own; closed ones are left out.
+QList<QQuickWindow*> shownWindows(QQuickView& view) {
+  QList<QQuickWindow*> shown;
+  const QList<QQuickWindow*> windows = view.rootObject()->findChildren<QQuickWindow*>();
+  for (QQuickWindow* window : windows) {
+    if (window->isVisible()) shown << window;
+  }
+  return shown;
+}
+
+// With DECK_SHOTS set, writes a picture of the view as "<name>.png" and, since that does not show
+// them, one of each sheet or alert open over it as "<name>-<the window's objectName>.png".
 void look(QQuickView& view, const QString& name) {
   const QByteArray folder = qgetenv("DECK_SHOTS");
   if (folder.isEmpty()) return;
   QTest::qWait(500);
-  view.grabWindow().save(QString::fromLocal8Bit(folder) + u'/' + name + u".png"_s);
+  const QString base = QString::fromLocal8Bit(folder) + u'/' + name;
+  view.grabWindow().save(base + u".png"_s);
+  const QList<QQuickWindow*> windows = shownWindows(view);
+  for (QQuickWindow* window : windows) {
+    window->grabWindow().save(base + u'-' + window->objectName() + u".png"_s);
+  }
 }
 
 // The deck list in a main-window-sized view over the current store.
@@ -168,11 +185,14 @@
     QTest::keyClick(sheet, Qt::Key_Right);
     QCOMPARE(name->property("text").toString(), u"Spanish"_s);
     QVERIFY(confirm->isEnabled());
+    // The pictures take in the sheet while it is open, and only then.
+    QVERIFY(shownWindows(view).contains(sheet));
     look(view, u"editor-new"_s);
     QTest::keyClick(sheet, Qt::Key_Return);
     QTRY_COMPARE(store->decks().size(), 1);
     QCOMPARE(store->decks()[0].name, u"Spanish"_s);
     QTRY_VERIFY(!sheet->isVisible());
+    QVERIFY(!shownWindows(view).contains(sheet));
     // The keyboard is on the deck just made: Return opens it.
     QTRY_COMPARE(view.activeFocusItem() ? view.activeFocusItem()->objectName() : QString(), u"walk.tile.Spanish"_s);
     QTest::keyClick(&view, Qt::Key_Return);
@@ -221,7 +241,8 @@
     QVERIFY2(fits || fade->property("below").toBool(),
              qPrintable(u"the form is %1 high in %2 and says nothing"_s.arg(flick->property("contentHeight").toReal())
                             .arg(flick->height())));
-    look(view, u"editor-new"_s);
+    QVERIFY(shownWindows(view).contains(sheet));
+    look(view, u"editor-new-card"_s);
     sheet->close();
     CurrentStore::use(nullptr);
   }
